The bend calculation tests run their sections through a local helper that is tied to material "MS" and the shared worked-example table. In that table thickness and internal radius are both 2, so a calculation that confused the two would still give the expected numbers. A record whose K factor or radius is empty or not a number cannot be tried either.

Let a test choose its own material and bend table as easily as it chooses the thickness. Then cover records picked by material, thickness and vee, records without usable values, and the radius's effect on the vee check and the vee colours. Keep the existing checks.

The helper `calculate` takes a section and a thickness text, and it fixes the other two inputs of `calculateSection`: the material is always "MS" and the table is always `workedExampleTable()`. That keeps the ordinary tests short. It also means that a test needing another material has to go around the helper, which is what the gate test does with its direct `calculateSection` calls. A test needing another table has no local help at all.

The table matters more than the material. The worked-example table holds records of one material and one thickness, with K factor 0.33 and internal radius 2 on several vees, plus a duplicated vee 25. The thickness is 2 as well. Whatever the calculation does with the radius and the thickness, the two numbers going in are the same.

The bend allowance shows why that is a weakness. The K factor scales the thickness, so the expected expression for 90 degrees is about 1.570795 × (radius + K × thickness). With the worked numbers this is 1.570795 × (2 + 0.66) = 4.178315. If radius and thickness changed places, the result would still be 1.570795 × (2 + 0.66). No check against that table can tell the right expression from the swapped one.

Two records that trade the values settle it. With K factor 0.5, thickness 2 and radius 3, the allowance is 1.570795 × (3 + 1) = 6.28318. With thickness 3 and radius 2 it is 1.570795 × (2 + 1.5) = 5.49778. The OSSB at 90 degrees depends on the sum of radius and thickness, so it stays near 5 in both cases. BD, being 2 OSSB − BA, comes to about 3.71681 and 4.50220. A swap would exchange the two allowances and fail both checks.

For the helper I prefer an overload that takes the table directly after the section, followed by the thickness and material texts with their present defaults. The existing form stays, gains a trailing material argument, and forwards to the new one with the worked-example table. Adding the table as a last defaulted parameter would work too, but then each test with its own table would have to spell out "2" and "MS" just to reach it. The two overloads cannot be confused: one takes a `BendTable` second and the other a `const char *`, and `calculate(s)` fits only the second.

I do not want to extend `workedExampleTable()` itself. It is shared test support, other tests probably rely on its contents, and the comments beside the checks explain their numbers from it. Records that a test builds for itself sit next to the expectations they explain. `bendRecord` already builds a record of numbers, and `BendTable` can be constructed from a vector of records, so nothing outside this file has to change.

The next thing to pin down is which record a bend gets. I use a table with "MS" on vee 16 at K factor 0.33 and radius 2, "MS" on vee 20 at 0.5 and 3, and "AL" on vee 16 at 0.5 and 3. A 50, 100, 50 section with one bend on each vee must give 4.178315 for the first allowance and about 6.28318 for the second. The middle flange then loses half of two different deductions, and the unfolded total is 200 − 3.821675 − 3.716807, about 192.4615. Running the same section as "AL" must give 6.28318 on the first bend.

A lookup has a fourth status, `EmptyValues`, for a single record whose K factor or internal radius is empty or not a number. Operators maintain the workbook by hand, so a blank or a remark in those columns is a realistic input. The outcome should match the other failed lookups: no allowance, no deduction, `lookupMissing` true and no vee failure. For flanges 50 and 100 that leaves flat lengths of exactly 50 and 100 and a total of 150. I cover an empty K factor, an empty radius and a K factor reading "n/a", because each can fail independently.

The checks near the duplicated vee 25 assert `SeveralRecords` by name, so it makes sense to assert `NoRecord` for vee 12 in the same place. The statuses are then told apart by their values. `NoRecord` also belongs in the test with the traded values: its table has thicknesses 2 and 3, so a run at thickness "4" must find nothing.

The vee check depends on the radius through the straight length. Vee 92 needs 46 mm on either side. With radius 2 the OSSB is 3.999995, so a flange of 50 keeps 46.000004 and the vee passes. With radius 3 the OSSB is about 5, the flange keeps about 45, and the same vee must fail. Keeping the section identical and changing just the table shows that the record's radius causes the failure. The second flange still has about 95 straight, so the end flange is the one that falls short.

The same pair of tables suits `applyVeeColours`. The vee mark should be clear after a run with the worked-example table, red after a run with the radius 3 record, and clear again after returning to the first table. Nothing in the section's texts changes between those runs, so this confirms that the colour comes from the latest result and not from an edit to the section. It complements the present colour test, whose closing step chooses another vee before the mark clears.

Precision needs some care. The factor 1.570795 is slightly below half of pi, and the values are singles, so I would not claim exact floats for the new records. A tolerance of 1e-4 is much larger than the rounding here, while the swapped allowances differ by about 0.79. I keep the exact text "4.178315" where a record repeats the worked-example values, and exact equality where nothing is deducted.

The gate test can now go through the helper as well. Its inputs stay the same: "ms" with "2.0" must still find the record, and the empty material, the empty thickness and "abc" must still fail the gate. Each result is checked as before, and the material argument gets its first use there. It also leaves the helper as the usual way into the calculation in that test.

Two smaller things follow. The comment at the head of the file says that each test runs against the worked-example table and that the last test covers `applyVeeColours`; both statements become false and need rewording. The tests also name `std::vector` themselves, so `<vector>` should be included directly instead of being relied on through another header.

@@ -2,8 +2,9 @@
  * Tests calculateSection, which turns a section's flange outsides, bend angles and chosen vees,
  * with a material, a thickness and a bend table, into per-bend values (BA, OSSB, BD), per-flange
  * flat and straight lengths, an unfolded total and per-bend vee checks. Each test builds a section
- * through the local helpers, runs it against the worked-example table, and checks the fields of
- * the result. The last test also covers applyVeeColours, which carries the vee checks back onto
+ * through the local helpers, runs it against the worked-example table or a table of its own, and
+ * checks the fields of the result. The last two tests also cover applyVeeColours, which carries
+ * the vee checks back onto
  * the section.
  */
 #include "compute/calculation/bendcalculation.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corvane {
 namespace {
 
+using test::bendRecord;
 using test::makeSection;
 using test::workedExampleTable;
 
@@ -27,11 +31,18 @@
     return makeSection(flanges, bends);
 }
 
-// Material is always "MS" here; only the thickness text varies, "2" unless given.
-BendCalculation calculate(const Section &s, const char *thickness = "2")
-{
-    return calculateSection(s, QStringLiteral("MS"), QString::fromUtf8(thickness),
-                            workedExampleTable());
+// Runs the section against the given table; thickness is "2" and material "MS" unless given.
+BendCalculation calculate(const Section &s, const BendTable &table, const char *thickness = "2",
+                          const char *material = "MS")
+{
+    return calculateSection(s, QString::fromUtf8(material), QString::fromUtf8(thickness), table);
+}
+
+// The same against the worked-example table.
+BendCalculation calculate(const Section &s, const char *thickness = "2",
+                          const char *material = "MS")
+{
+    return calculate(s, workedExampleTable(), thickness, material);
 }
 
 TEST(BendCalculation, WorkedExampleMatchesToTheDigit)
@@ -106,6 +117,22 @@
     EXPECT_TRUE(wider.veeFailed[0]);
 }
 
+// Vee 92 needs 46 on either side. Internal radius 2 leaves 46.000004 of the end flange; radius 3
+// raises the OSSB to about 5 and leaves only about 45.
+TEST(BendCalculation, LargerInternalRadiusLeavesLessRoomForTheVee)
+{
+    const Section s = section({"50", "100"}, {{"90", "92"}});
+    EXPECT_FALSE(calculate(s).veeFailed[0]);
+
+    const BendTable radius3(std::vector<BendRecord>{bendRecord("MS", 2, 92, 0.33, 3)});
+    const BendCalculation c = calculate(s, radius3);
+    ASSERT_TRUE(c.bends[0].found());
+    EXPECT_NEAR(c.straightLength[0], 45.0, 1e-4);
+    EXPECT_NEAR(c.straightLength[1], 95.0, 1e-4);
+    EXPECT_TRUE(c.veeFailed[0]);
+    EXPECT_TRUE(c.veeError);
+}
+
 TEST(BendCalculation, SingleFlangeNeedsNoLookup)
 {
     // With one flange there is no bend to count, so vee 93 is neither looked up nor checked.
@@ -170,6 +197,49 @@
     EXPECT_EQ(c.unfoldedTotal, 192.35664f);
 }
 
+// In the worked-example table thickness and internal radius are both 2, which would hide a mix-up
+// of the two; these records trade the values 2 and 3 between them.
+TEST(BendCalculation, ThicknessAndInternalRadiusAreNotInterchangeable)
+{
+    const BendTable table(std::vector<BendRecord>{
+        bendRecord("MS", 2, 16, 0.5, 3),
+        bendRecord("MS", 3, 16, 0.5, 2),
+    });
+    const Section s = section({"50", "100"}, {{"90", "16"}});
+    const BendValues thin = calculate(s, table, "2").bends[0];
+    const BendValues thick = calculate(s, table, "3").bends[0];
+    ASSERT_TRUE(thin.found());
+    ASSERT_TRUE(thick.found());
+    // The OSSB takes the sum of the two, 5 either way.
+    EXPECT_NEAR(thin.ossb, 5.0, 1e-4);
+    EXPECT_NEAR(thick.ossb, 5.0, 1e-4);
+    // The K factor scales the thickness: 1.570795 x (3 + 0.5 x 2) and 1.570795 x (2 + 0.5 x 3).
+    EXPECT_NEAR(thin.ba, 6.28318, 1e-4);
+    EXPECT_NEAR(thick.ba, 5.49778, 1e-4);
+    EXPECT_NEAR(thin.bd, 3.71681, 1e-4);
+    EXPECT_NEAR(thick.bd, 4.50220, 1e-4);
+    // A thickness between no two records: nothing is found for 4.
+    EXPECT_EQ(calculate(s, table, "4").bends[0].lookup, BendLookup::Status::NoRecord);
+}
+
+TEST(BendCalculation, EachBendTakesTheRecordOfItsMaterialAndVee)
+{
+    const BendTable table(std::vector<BendRecord>{
+        bendRecord("MS", 2, 16, 0.33, 2),
+        bendRecord("MS", 2, 20, 0.5, 3),
+        bendRecord("AL", 2, 16, 0.5, 3),
+    });
+    const Section s = section({"50", "100", "50"}, {{"90", "16"}, {"90", "20"}});
+    const BendCalculation c = calculate(s, table);
+    EXPECT_EQ(singleText(c.bends[0].ba), "4.178315");
+    EXPECT_NEAR(c.bends[1].ba, 6.28318, 1e-4);
+    // The middle flange loses half of each deduction: 100 - 3.821675 / 2 - 3.716807 / 2.
+    EXPECT_NEAR(c.flatLength[1], 96.23076, 1e-4);
+    EXPECT_NEAR(c.unfoldedTotal, 192.46152, 1e-4);
+    // The same vee 16 has other values for the other material.
+    EXPECT_NEAR(calculate(s, table, "2", "AL").bends[0].ba, 6.28318, 1e-4);
+}
+
 TEST(BendCalculation, FailedLookupTakesNothingOffAndIsVisible)
 {
     // Vee 12 has no record; vee 25 has two.
@@ -190,22 +260,47 @@
     const BendCalculation several = calculate(section({"50", "100"}, {{"90", "25"}}));
     // Two matching records are reported as their own status, not as no record.
     EXPECT_EQ(several.bends[0].lookup, BendLookup::Status::SeveralRecords);
+    const BendCalculation none = calculate(section({"50", "100"}, {{"90", "12"}}));
+    EXPECT_EQ(none.bends[0].lookup, BendLookup::Status::NoRecord);
     // A flat bend without a record is no cause for alarm: it deducts nothing anyway.
     EXPECT_FALSE(calculate(section({"50", "100"}, {{"0", "12"}})).lookupMissing(0));
 }
 
+TEST(BendCalculation, RecordWithoutUsableValuesIsAFailedLookup)
+{
+    BendRecord noKFactor = bendRecord("MS", 2, 16, 0.33, 2);
+    noKFactor.kFactor = BendValue::empty();
+    BendRecord noRadius = bendRecord("MS", 2, 16, 0.33, 2);
+    noRadius.internalRadius = BendValue::empty();
+    BendRecord textKFactor = bendRecord("MS", 2, 16, 0.33, 2);
+    textKFactor.kFactor = BendValue::fromText(QStringLiteral("n/a"));
+    for (const BendRecord &record : {noKFactor, noRadius, textKFactor}) {
+        const BendTable table(std::vector<BendRecord>{record});
+        const BendCalculation c = calculate(section({"50", "100"}, {{"90", "16"}}), table);
+        EXPECT_EQ(c.bends[0].lookup, BendLookup::Status::EmptyValues);
+        EXPECT_TRUE(c.lookupMissing(0));
+        EXPECT_EQ(c.bends[0].ba, 0.0f);
+        EXPECT_EQ(c.bends[0].bd, 0.0f);
+        // The value that is present takes nothing off on its own.
+        EXPECT_EQ(c.flatLength[0], 50.0f);
+        EXPECT_EQ(c.flatLength[1], 100.0f);
+        EXPECT_EQ(c.unfoldedTotal, 150.0f);
+        EXPECT_FALSE(c.veeFailed[0]);
+    }
+}
+
 TEST(BendCalculation, GateNeedsMaterialThicknessAndAFirstFlange)
 {
     const Section s = section({"50", "100"}, {{"90", "16"}});
-    EXPECT_TRUE(calculateSection(s, "MS", "2", workedExampleTable()).gatePassed);
+    EXPECT_TRUE(calculate(s, "2", "MS").gatePassed);
     // Material matches regardless of case and thickness as a number, so "ms" with "2.0" finds the
     // row of "MS" with "2".
-    EXPECT_TRUE(calculateSection(s, "ms", "2.0", workedExampleTable()).bends[0].found());
+    EXPECT_TRUE(calculate(s, "2.0", "ms").bends[0].found());
     // Empty material, empty or non-numeric thickness, and a first flange that is zero, negative or
     // empty each fail the gate.
-    EXPECT_FALSE(calculateSection(s, "", "2", workedExampleTable()).gatePassed);
-    EXPECT_FALSE(calculateSection(s, "MS", "", workedExampleTable()).gatePassed);
-    EXPECT_FALSE(calculateSection(s, "MS", "abc", workedExampleTable()).gatePassed);
+    EXPECT_FALSE(calculate(s, "2", "").gatePassed);
+    EXPECT_FALSE(calculate(s, "", "MS").gatePassed);
+    EXPECT_FALSE(calculate(s, "abc", "MS").gatePassed);
     EXPECT_FALSE(calculate(section({"0", "100"}, {{"90", "16"}})).gatePassed);
     EXPECT_FALSE(calculate(section({"-5", "100"}, {{"90", "16"}})).gatePassed);
     EXPECT_FALSE(calculate(section({"", "100"}, {{"90", "16"}})).gatePassed);
@@ -246,5 +341,18 @@
     EXPECT_FALSE(s.veeRed(0));
 }
 
+// The section stays as it is; only the internal radius of the record changes between the runs.
+TEST(BendCalculation, VeeColoursFollowTheTableOfTheLatestRun)
+{
+    Section s = section({"50", "100"}, {{"90", "92"}});
+    const BendTable radius3(std::vector<BendRecord>{bendRecord("MS", 2, 92, 0.33, 3)});
+    applyVeeColours(s, calculate(s));
+    EXPECT_FALSE(s.veeRed(0));
+    applyVeeColours(s, calculate(s, radius3));
+    EXPECT_TRUE(s.veeRed(0));
+    applyVeeColours(s, calculate(s));
+    EXPECT_FALSE(s.veeRed(0));
+}
+
 } // namespace
 } // namespace corvane
